When a sign-in, install or removal started from a row of the agent picker fails, the action is identified only by a generic phrase such as "Installing an agent". The description should name the agent concerned, so that failures for different agents can be told apart.

Each row passes runAction a description of the action it starts. That description is a fixed literal: "Signing in", "Installing an agent" or "Removing an agent". runAction doesn't wait for the task, and it logs a failure and posts it as a notice. The description names the action to the runner, so it probably ends up in the log entry. If the user presses Install on two rows and one install fails, the description is the same for both and only the error text can hint at which agent it was.

The row already has agent.name at hand, so I put it into the description. The id would also be distinct, but the name is what the user sees, and the remove button's tooltip already uses it. Looking the name up when a failure arrives would be worse, above all for removal, because the agent may have left the catalogue by then. The install action already holds a full copy in info, while the sign-in and removal lambdas only need a copy of the name next to the id. The comment that says the other lambdas copy just the id has to change with them.

There is one trap. C++ doesn't fix the order in which function arguments are evaluated, so the task could start before the description is built. Starting it may notify the panel, which rebuilds the picker on such notifications, and I haven't checked whether the old row can be destroyed at once. A description read from a capture after that could touch a dead lambda. I therefore build it as a local before the call that starts the task.

For an agent named "Foo", sign-in passes "Signing in" today and will pass "Signing in to Foo". Removal passes "Removing an agent" today and will pass "Removing Foo". A test should let the install of a named agent fail and check that the name reaches the recorded description, while the notice keeps its text. Anything that matches the old phrases exactly would need updating.

@@ -267,7 +267,8 @@
 
   AppState* a = &app;
   // The pill's action runs long after the constructor, when the `agent` reference may no longer be
-  // valid, so it works on a copy. The other lambdas copy just the id for the same reason.
+  // valid, so it works on a copy. The other lambdas copy just the id, and the name where a failure
+  // has to mention it, for the same reason.
   const AgentInfo info = agent;
   // The active agent gets the check mark in place of pills and remove button, even when it is
   // signed out or custom. Another agent must be selected before this one can be removed from the
@@ -279,12 +280,16 @@
     // Connected and installed agents get no pill, and neither does a missing agent without an
     // install plan, since there would be nothing to run.
     if (agent.connection == AgentConnection::signedOut) {
-      pills_ << new Pill(colors, QStringLiteral("Sign in"), [a, id = agent.id] {
-        runAction(*a, a->agents().signIn(id), QStringLiteral("Signing in"));
+      // The actions of a row build their description before the task starts, as the task may cause
+      // the picker to be rebuilt, and the captures go with the old row.
+      pills_ << new Pill(colors, QStringLiteral("Sign in"), [a, id = agent.id, name = agent.name] {
+        const QString what = QStringLiteral("Signing in to ") + name;
+        runAction(*a, a->agents().signIn(id), what);
       });
     } else if (agent.connection == AgentConnection::notInstalled && engine.installPlanFor(agent)) {
       pills_ << new Pill(colors, QStringLiteral("Install"), [a, info] {
-        runAction(*a, a->installAgent(info), QStringLiteral("Installing an agent"));
+        const QString what = QStringLiteral("Installing ") + info.name;
+        runAction(*a, a->installAgent(info), what);
       });
     }
     // as_const keeps the range loop from detaching the shared Qt container.
@@ -294,8 +299,9 @@
       remove_ = new TarnIconButton({.icon = glyph("remove_circle_outline", 0xe15d),
                                     .tooltip = QStringLiteral("Remove ") + agent.name,
                                     .onPressed =
-                                        [a, id = agent.id] {
-                                          runAction(*a, a->removeCustomAgent(id), QStringLiteral("Removing an agent"));
+                                        [a, id = agent.id, name = agent.name] {
+                                          const QString what = QStringLiteral("Removing ") + name;
+                                          runAction(*a, a->removeCustomAgent(id), what);
                                         },
                                     .color = colors.textDim(),
                                     .size = 16,
